engine_bench prints the median and maximum of each step and phase and then forgets them. To see whether a change to the engine made it faster or slower, a developer has to copy the figures by hand from two printouts. Add an option `--save FILE` that keeps the medians of a bench, and an option `--compare FILE` that shows the kept median and the percentage change beside each step and phase. A kept file from another estuary, compound or emission must be refused, because its figures would mislead. Without these options the printout stays as it is.

The bench ends in a table. `Row` prints a name, the median and the maximum of a `Series`, and for the steps also whether the maximum meets a target. The targets are 20 ms for each step and 50 ms for both together. That answers whether the engine is fast enough, but not whether it is faster or slower than before. Once the process exits, its figures exist only in whatever captured the terminal output.

The target check also hides regressions. With `--runs 2`, suppose step 1 takes 13 ms and 15 ms. The median is 14.000, the maximum is 15.000, and the row says the target of 20.0 is met. If the same step had a median of 12.5 ms last week, the row still says only "met". A slowdown of 12 percent goes unnoticed unless someone kept the older printout, and the phase rows do not even have a target to compare with.

I want the bench to do that comparison itself. One option keeps the medians in a file, and the other reads such a file and prints the older median next to the new one. In the example, the step 1 row then continues with `before    12.500 (+12.0%)` ahead of the target text. A positive percentage means slower, because the figures are times.

Only the median is kept. The maximum of a run series depends on a single unlucky run, so its change between two benches says little about the engine. The maximum stays in the table, where it is still judged against the target. Keeping every single timing would allow more analysis, but the need here is one number per row, and a small text file that can be read and diffed serves it better.

I considered storing the earlier figures in the printed layout and parsing the printout back. That would tie the table's wording and column widths to a file format, so any cosmetic change would break old files. A separate format is safer: the scenario on the first line, then the median, a tab and the row's key on each further line. The number comes first because phase names can contain spaces, so everything after the tab is the key.

The keys need care. The phases of both steps are printed under their bare names, and the two steps could well use the same name for a phase. If the bare name were the key, the second step's median would overwrite the first. I therefore prefix each phase key with its step, as in `step 1 phase ` followed by the name, while the printed label stays the indented name. The steps themselves use the short keys `step 1`, `step 2` and `both steps`.

A comparison only makes sense for the same input. A different estuary, compound or emission gives the engine different work, and a percentage between two such benches would look precise and mean nothing. The scenario text is built once from the three ids, saved on the first line and checked on reading. A mismatch stops the bench with exit code 2 and a message naming both scenarios. The table's heading can use the same text, which leaves its wording unchanged: `(estuary 1, compound 1, emission 1)` for the defaults.

The run count is deliberately not part of that check. A quick bench of 20 runs against a kept one of 100 is less certain, but it still compares the same quantity. The heading already prints the current number of runs, so the reader can judge how much weight the new medians deserve.

The earlier file has to be read before any timing starts. A mistyped path should fail at once rather than after all the runs, and a relative path must be resolved while the caller's folder is still the current one, since the bench works in a temporary folder afterwards. For the same reason the path given to `--save` is made absolute at that point. Otherwise a relative name would land in the temporary folder and be deleted with it when the bench finishes.

Reading first and writing last also means that the same file can be given to both options. The bench then compares with the previous figures and replaces them with the new ones. If a step fails during the runs, the table is never reached, so the kept file is left as it was.

Phases can come and go as the engine changes. A phase that has no earlier median simply prints without the extra columns. A phase that the file holds but the current bench did not see is listed after the phases with dashes for its median and maximum and with its earlier value, because a vanished phase is itself worth knowing about. An earlier median of 0, which a very short phase can have, is printed without a percentage so that nothing is divided by zero.

The numbers go to and from the file through C++ streams rather than `printf` and `atof`. The bench creates a `QApplication`, and on Unix Qt sets the C locale from the environment, so `printf` could write a decimal comma on some machines. The streams keep the classic C++ locale unless the program changes the global one, so a file kept on one machine can be read on another. Their default of six significant digits also serves very short phases better than three fixed decimals.

A failed save must be visible to scripts, but it should not throw away the rest of the work. The message goes to stderr, the bare process starts are still timed, the temporary folder is still removed unless `--keep` is given, and the exit code becomes 1 instead of 0. An empty file name counts as the option not being given, which also avoids passing an empty path to `fs::absolute`.

A check of this should save a bench and compare a second one with the same file, expecting a `before` value on every step row. It should also change one id and expect exit code 2 before any timing, feed a file without the tab-separated lines and expect the same code, and save to a relative path and find the file in the caller's folder. Finally, a bench with neither option should print the same layout as today, since the extra text depends on an earlier median being found or on one of the two paths being set.

@@ -2,9 +2,12 @@
 // one core. The input set is written once by the application's own grid and input writers from
 // the delivered database (default estuary, compound and emission unless given), in a temporary
 // folder. Prints median and maximum per step, for both steps together, and per phase as the
-// steps write their phase times to the listing.
+// steps write their phase times to the listing. --save keeps the medians in a file; --compare
+// prints beside each step and phase the median such a file holds for it and the change since,
+// and refuses a file kept for another scenario.
 //
 //   engine_bench [--runs N] [--estuary ID] [--compound ID] [--emission ID] [--bin DIR] [--keep]
+//                [--save FILE] [--compare FILE]
 #include <sched.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -76,8 +79,44 @@
 using bench::Series;
 using bench::TimeProcess;
 
-void Row(const std::string& name, const Series& s, double target = 0) {
+// The medians of one bench in ms by row, as --save keeps them and --compare reads them back: the
+// scenario on the file's first line, then a line "median<tab>row" for each row.
+struct Medians {
+  std::string scenario;
+  std::map<std::string, double> rows;
+};
+
+// False when the file cannot be read or holds anything else.
+bool ReadMedians(const fs::path& file, Medians& out) {
+  std::ifstream in(file);
+  if (!std::getline(in, out.scenario)) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream item(line);
+    double ms = 0;
+    std::string name;
+    if (!(item >> ms) || item.get() != '\t' || !std::getline(item, name)) return false;
+    out.rows[name] = ms;
+  }
+  return !out.rows.empty();
+}
+
+// Replaces the file; false when it could not be written in full.
+bool WriteMedians(const fs::path& file, const Medians& medians) {
+  std::ofstream out(file);
+  out << medians.scenario << '\n';
+  for (const auto& [name, ms] : medians.rows) out << ms << '\t' << name << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// `before` is the row's median in the file compared with, null when there is none.
+void Row(const std::string& name, const Series& s, double target, const double* before) {
   std::printf("  %-46s %9.3f %9.3f", name.c_str(), s.Median(), s.Max());
+  if (before) {
+    std::printf("   before %9.3f", *before);
+    if (*before > 0) std::printf(" (%+.1f%%)", (s.Median() / *before - 1) * 100);
+  }
   if (target > 0) std::printf("   target %5.1f: %s", target, s.Max() <= target ? "met" : "MISSED");
   std::printf("\n");
 }
@@ -87,6 +126,7 @@
 int main(int argc, char** argv) {
   int runs = 100, estuary = 1, compound = 1, emission = 1;
   bool keep = false;
+  fs::path save, compare;  // empty when not given
   fs::path bin = fs::canonical("/proc/self/exe").parent_path();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -103,9 +143,12 @@
     else if (a == "--emission") emission = std::atoi(next().c_str());
     else if (a == "--bin") bin = next();
     else if (a == "--keep") keep = true;
+    else if (a == "--save") save = next();
+    else if (a == "--compare") compare = next();
     else {
       std::fprintf(stderr,
-                   "usage: engine_bench [--runs N] [--estuary ID] [--compound ID] [--emission ID] [--bin DIR] [--keep]\n");
+                   "usage: engine_bench [--runs N] [--estuary ID] [--compound ID] [--emission ID] [--bin DIR] [--keep]\n"
+                   "                    [--save FILE] [--compare FILE]\n");
       return 64;
     }
   }
@@ -114,6 +157,23 @@
     std::fprintf(stderr, "engine_bench: corvix1 and tulmo not found in %s\n", bin.c_str());
     return 2;
   }
+
+  const std::string scenario = "estuary " + std::to_string(estuary) + ", compound " + std::to_string(compound) +
+                               ", emission " + std::to_string(emission);
+  // Both files are named from the caller's folder, so they are settled before the folder changes.
+  Medians before;
+  if (!compare.empty()) {
+    if (!ReadMedians(compare, before)) {
+      std::fprintf(stderr, "engine_bench: no medians of an earlier bench could be read from %s\n", compare.c_str());
+      return 2;
+    }
+    if (before.scenario != scenario) {
+      std::fprintf(stderr, "engine_bench: %s was kept for %s, not for %s\n", compare.c_str(),
+                   before.scenario.c_str(), scenario.c_str());
+      return 2;
+    }
+  }
+  if (!save.empty()) save = fs::absolute(save);
 
   // One core for the bench and the engine processes it starts.
   cpu_set_t all, one;
@@ -155,15 +215,32 @@
       }
   }
 
-  std::printf("Engine benchmark: %d runs of both steps (estuary %d, compound %d, emission %d)%s\n", runs, estuary,
-              compound, emission, pinned ? ", one core" : "");
+  Medians now{scenario, {}};
+  // One row, beside its earlier median when there is one; its own median is noted for --save.
+  auto row = [&](const std::string& key, const std::string& label, const Series& s, double target = 0) {
+    now.rows[key] = s.Median();
+    const auto it = before.rows.find(key);
+    Row(label, s, target, it == before.rows.end() ? nullptr : &it->second);
+  };
+  std::printf("Engine benchmark: %d runs of both steps (%s)%s\n", runs, scenario.c_str(), pinned ? ", one core" : "");
+  if (!compare.empty()) std::printf("  before: the medians kept in %s\n", compare.c_str());
   std::printf("  %-46s %9s %9s\n", "ms, fork to exit", "median", "maximum");
-  Row("step 1 (corvix1)", step1, 20);
-  Row("step 2 (tulmo)", step2, 20);
-  Row("both steps", both, 50);
+  row("step 1", "step 1 (corvix1)", step1, 20);
+  row("step 2", "step 2 (tulmo)", step2, 20);
+  row("both steps", "both steps", both, 50);
   for (int s = 0; s < 2; ++s) {
     std::printf("  phases of step %d as listed (in-process):\n", s + 1);
-    for (const auto& name : order[s]) Row("  " + name, phases[s][name]);
+    for (const auto& name : order[s])
+      row("step " + std::to_string(s + 1) + " phase " + name, "  " + name, phases[s][name]);
+  }
+  // Phases of the earlier bench that the steps no longer list.
+  for (const auto& [key, ms] : before.rows)
+    if (!now.rows.count(key)) std::printf("  %-46s %9s %9s   before %9.3f\n", key.c_str(), "-", "-", ms);
+  bool saved = true;
+  if (!save.empty()) {
+    saved = WriteMedians(save, now);
+    if (saved) std::printf("  medians kept in %s\n", save.c_str());
+    else std::fprintf(stderr, "engine_bench: the medians could not be written to %s\n", save.c_str());
   }
   // The steps beside two bare process starts, timed from a small parent.
   std::printf("  beside bare process starts, from a small parent, on any core (%d runs):\n", runs);
@@ -191,5 +268,5 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  return 0;
-}
+  return saved ? 0 : 1;
+}
